When recalculating the account totals finds figures that disagree with the lines, the dialog says only how many there were. By then the totals have been made afresh, so the old values are gone and nobody can look up which account or goods item was wrong, or by how much.

Show the differences on the index page, with what the lines gave and what had been kept, and let the user copy the whole list to the clipboard. The list should stay, marked with its time, when a later run finds nothing. Until differences turn up, the page and the present messages stay as they are.

The gap is in recomputeTotals. It receives a vector of TotalsDifference from the free function shell::recomputeTotals, and the only thing it tells the user is found.size(). Each entry carries the account or the goods item, the branch or warehouse, a due date for open amounts, the name of the figure, and the computed and kept values. The dialog returns all of that to its caller, but the button's handler ignores the return value, so the person who pressed Bt_Toplamlar sees a bare number.

This matters more than a terse message usually does, because the work destroys its own evidence. The free function compares the totals with the lines and makes them afresh in one unit of work, so the kept values are already overwritten when the message appears. Pressing the button again finds no differences, unless something new has gone wrong in the meantime. The vector in hand at that moment is therefore the last place where the old figures exist.

Take one difference as an example: musteri 412, ekhesap 1, a figure named BORC, computed 1250.5 and kept 1200. Today the user reads "1 hesap toplamı satırlardan farklıydı; toplamlar satırlardan yeniden hesaplandı." and has no way to learn that it was customer 412. With the list, the same message appears, and behind it stands a row with 412, 1, four blank cells for goods item, branch, warehouse and due date, then BORC, 1.250,5 and 1.200.

The shortest alternative is to put the differences into the detail text of the message box, since Message has such a field. I decide against it because that text disappears when the box is closed, which is exactly the loss I want to prevent. A set of books whose totals were never filled may also produce a great many differences, and a table with headings and scroll bars suits that better than a small text box. So the list goes on the index page, below the button that produces it.

I do not give it a tab of its own. The list belongs to the action of Bt_Toplamlar, and a further page would be empty for most users. The caption, the table and the copy button are instead created hidden, and they are shown only once a run has found something. A hidden widget takes no room in a QGridLayout, so the page keeps its present look until then. I set no row stretch for the table's row, because a stretch would claim height even while the row is hidden. The table's own expanding size policy is enough once it is visible.

The class declaration has no member for these three widgets, and nothing outside the dialog needs one. I give them object names, as the constructor already does for its other controls, and showDifferences finds them through findChild. The names are constants shared by the constructor and that function, so the two cannot drift apart. For the same reason I use the results of findChild without a null test: the constructor always makes all three widgets.

The columns are described in one place, differenceColumns, with a heading, an alignment and a function that gives the cell text. Both the headings and the rows come from that description, so a heading cannot end up over the wrong value. The alternative is a run of setItem calls with literal column numbers, which is where such mistakes usually start.

An unused field must not look like data. A TotalsDifference has 0 in the numbers that do not apply to it, and a goods row that showed customer 0 would mislead the reader. I take a nonzero mal as the sign of a goods total. Customer and sub-account are then blank for goods, and the goods number is blank for accounts. The sub-account of an account row is printed even when it is 0, because I am not certain that 0 cannot occur there as a real number. The warehouse is blank when it is 0, and a null due date gives an empty text from QDate::toString.

The amounts need some care. With two fixed decimals, a total of 10.004 against a kept 10.001 would show 10,00 on both sides, and the row would seem to report a difference that is not there. I format with QLocale::FloatingPointShortest in the Turkish locale, which writes as many digits as it takes to identify the value, so two unequal doubles always read differently. The price is that a sum with binary rounding noise shows that noise, for example 0,30000000000000004 beside 0,3. For a list whose purpose is to explain a mismatch, I find that the better error. I leave out a column for the subtraction, since it would add such noise of its own.

What happens on a later run deserves a decision. If each run replaced the list, a second press of the button would find nothing and wipe the only record of the first result. I therefore call showDifferences only when the vector is not empty. A run that finds none, or one that ends in a DbError, leaves an earlier list alone. To keep such a list from being taken for the latest result, the caption carries the date and time of the run that it came from. A new run with differences does replace the old rows, and setting the row count to 0 first also drops any selection made in them.

The order inside recomputeTotals matters as well. showInfo opens a modal box and returns only when that box is closed, so I fill the list before I call it. The user then sees the rows appear together with the message. Both message texts stay character for character the same, and so does the returned vector, so a caller that checks either of them gets what it gets today.

The copy button exists because the list lives only as long as the dialog, and the dialog deletes itself when it closes. It puts the headings and all rows on the clipboard, with tabs between cells and a line break between rows, which a spreadsheet can take as a table. The text is read back from the table and not from a second stored vector, so what is copied is what is shown. The button always copies everything: if it copied only the selection, a stray click in the table would silently reduce the result to one row. Like the other buttons here it has auto-default switched off, so that Enter does not trigger it.

The table is read only, selects whole rows and hides its row numbers, which could be mistaken for record numbers. I also switch off Tab navigation between cells, so the Tab key moves on to the copy button and does not step through every cell. Sorting stays off: the cells hold formatted text, and a sort on them would put 1.200 before 412.

A test should make one kept total wrong, call recomputeTotals and check that the table found by its object name has as many rows as the returned vector, with the computed and kept values in the last two columns. It should then call recomputeTotals again and check that the result is empty while the rows are still there. A goods difference should leave the customer cell blank, and a fresh dialog should have the three widgets hidden. Clicking the copy button should give a clipboard text with one line more than the table has rows.

@@ -4,8 +4,9 @@
  * indexGroups(), so a page's or group's position there is also the number that countPage and
  * setStatus work with. Showing the dialog or changing the page leads to countPage, which fills the
  * boxes through countBox. The two buttons run rebuildIndexes and recomputeTotals, which pass the
- * work to free functions of the same names and tell the user the result. Nothing is read or
- * changed while data::ZELPData is not there.
+ * work to free functions of the same names and tell the user the result. The totals that
+ * recomputeTotals found different are also listed below its button, because their old values are
+ * no longer in the database by then. Nothing is read or changed while data::ZELPData is not there.
  */
 #include "shell/Unit_IslemSayisi.h"
 
@@ -20,14 +21,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -42,11 +49,128 @@
 // 255 and blue 0. Read as RGB it would be cyan.
 constexpr int kStatusWorking = 0x00FFFF;  // yellow
 
+// The object names of the list of differences: the constructor gives them and showDifferences
+// finds the widgets by them.
+const QString kDifferencesCaption = QStringLiteral("Label_ToplamFarklari");
+const QString kDifferencesTable = QStringLiteral("Table_ToplamFarklari");
+const QString kDifferencesCopy = QStringLiteral("Bt_FarklariKopyala");
+
 void paint(QLineEdit* box, int windowsColour)
 {
     QPalette p = box->palette();
     p.setColor(QPalette::Base, platform::ui::fromWindowsColor(windowsColour));
     box->setPalette(p);
+}
+
+// One column of the list of differences: its heading, whether its cells stand to the right as
+// numbers do, and the text it shows for a difference.
+struct DifferenceColumn {
+    QString title;
+    bool rightAligned;
+    QString (*text)(const TotalsDifference& d);
+};
+
+// A difference belongs to a goods item or to an account; the numbers of the other kind are 0.
+bool isGoodsTotal(const TotalsDifference& d)
+{
+    return d.mal != 0;
+}
+
+QString numberOrBlank(int number, bool applies)
+{
+    return applies ? QString::number(number) : QString();
+}
+
+// As many decimals as the value needs: with a fixed number of them, two amounts that differ could
+// read the same.
+QString amountText(double value)
+{
+    return QLocale(QLocale::Turkish).toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+const std::vector<DifferenceColumn>& differenceColumns()
+{
+    static const std::vector<DifferenceColumn> columns = {
+        {QStringLiteral("Müşteri"), true,
+         [](const TotalsDifference& d) { return numberOrBlank(d.musteri, !isGoodsTotal(d)); }},
+        {QStringLiteral("Ek Hesap"), true,
+         [](const TotalsDifference& d) { return numberOrBlank(d.ekhesap, !isGoodsTotal(d)); }},
+        {QStringLiteral("Mal"), true,
+         [](const TotalsDifference& d) { return numberOrBlank(d.mal, isGoodsTotal(d)); }},
+        {QStringLiteral("Şube"), false, [](const TotalsDifference& d) { return d.sube; }},
+        {QStringLiteral("Depo"), true,
+         [](const TotalsDifference& d) { return numberOrBlank(d.depo, d.depo != 0); }},
+        // A null date, which a figure without a due date has, gives an empty text.
+        {QStringLiteral("Vade"), false,
+         [](const TotalsDifference& d) { return d.vade.toString(QStringLiteral("dd.MM.yyyy")); }},
+        {QStringLiteral("Toplam"), false, [](const TotalsDifference& d) { return d.figure; }},
+        {QStringLiteral("Satırlardan"), true, [](const TotalsDifference& d) { return amountText(d.computed); }},
+        {QStringLiteral("Önceki"), true, [](const TotalsDifference& d) { return amountText(d.kept); }},
+    };
+    return columns;
+}
+
+// The empty list with its headings. It is not sortable: the cells hold formatted text, which would
+// put 1.200 before 412.
+QTableWidget* makeDifferencesTable(QWidget* sheet)
+{
+    QStringList titles;
+    for (const DifferenceColumn& column : differenceColumns())
+        titles << column.title;
+    auto* table = new QTableWidget(0, int(titles.size()), sheet);
+    table->setObjectName(kDifferencesTable);
+    table->setHorizontalHeaderLabels(titles);
+    // Row numbers could be taken for record numbers.
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the list and does not walk through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Replaces the rows of the list and brings it into view. The constructor made all three widgets,
+// so they are used without a null test.
+void showDifferences(const QWidget* form, const std::vector<TotalsDifference>& found)
+{
+    auto* caption = form->findChild<QLabel*>(kDifferencesCaption);
+    auto* table = form->findChild<QTableWidget*>(kDifferencesTable);
+    auto* copy = form->findChild<QPushButton*>(kDifferencesCopy);
+    const std::vector<DifferenceColumn>& columns = differenceColumns();
+    // Down to no rows first, so that a selection in the old list goes with it.
+    table->setRowCount(0);
+    table->setRowCount(int(found.size()));
+    for (size_t row = 0; row < found.size(); ++row) {
+        for (size_t col = 0; col < columns.size(); ++col) {
+            auto* item = new QTableWidgetItem(columns[col].text(found[row]));
+            if (columns[col].rightAligned)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(int(row), int(col), item);
+        }
+    }
+    table->resizeColumnsToContents();
+    // The list outlives later runs that find nothing, so it says when it was made.
+    caption->setText(QStringLiteral("Satırlardan farklı bulunan toplamlar (%1) :")
+                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    caption->show();
+    table->show();
+    copy->show();
+}
+
+// The headings and every row, with tabs between the cells, as a spreadsheet takes them.
+QString differencesAsText(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int col = 0; col < table->columnCount(); ++col)
+        cells << table->horizontalHeaderItem(col)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < table->columnCount(); ++col)
+            cells << table->item(row, col)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,6 +240,19 @@
     Bt_Toplamlar->setObjectName(QStringLiteral("Bt_Toplamlar"));
     Bt_Toplamlar->setAutoDefault(false);
     indexGrid->addWidget(Bt_Toplamlar, row + 1, 1);
+    // The list of differences stays hidden, and takes no room, until recomputeTotals has found some.
+    auto* differencesCaption = new QLabel(indexSheet);
+    differencesCaption->setObjectName(kDifferencesCaption);
+    differencesCaption->hide();
+    indexGrid->addWidget(differencesCaption, row + 2, 0, 1, 2);
+    auto* differencesTable = makeDifferencesTable(indexSheet);
+    differencesTable->hide();
+    indexGrid->addWidget(differencesTable, row + 3, 0, 1, 2);
+    auto* copyDifferences = new QPushButton(QStringLiteral("Farkları Kopyala"), indexSheet);
+    copyDifferences->setObjectName(kDifferencesCopy);
+    copyDifferences->setAutoDefault(false);
+    copyDifferences->hide();
+    indexGrid->addWidget(copyDifferences, row + 4, 1);
     indexGrid->setColumnStretch(1, 1);
     PageControl1->addTab(indexSheet, QStringLiteral("Indexler"));
 
@@ -127,6 +264,9 @@
     connect(BitBtn_Cik, &QPushButton::clicked, Action_Cik, &QAction::trigger);
     connect(Bt_Islem, &QPushButton::clicked, this, [this] { rebuildIndexes(); });
     connect(Bt_Toplamlar, &QPushButton::clicked, this, [this] { recomputeTotals(); });
+    connect(copyDifferences, &QPushButton::clicked, this, [differencesTable] {
+        QApplication::clipboard()->setText(differencesAsText(differencesTable));
+    });
     // Connected only after the pages are added, because adding the first one already changes the
     // current page. The first count therefore comes from showEvent.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm_IslemSayisi::countPage);
@@ -240,19 +380,23 @@
 }
 
 // An empty list and no list mean different things: the first says that the totals were made afresh
-// and none had differed, the second that the work could not be done.
+// and none had differed, the second that the work could not be done. In both cases a list of
+// differences from an earlier run stays in view: its old values can be read nowhere else.
 std::optional<std::vector<TotalsDifference>> TForm_IslemSayisi::recomputeTotals()
 {
     if (!data::ZELPData)
         return std::nullopt;
     try {
         std::vector<TotalsDifference> found = shell::recomputeTotals(data::ZELPData->IBDatabase_ZELP);
-        if (found.empty())
+        if (found.empty()) {
             platform::ui::showInfo(QStringLiteral("Hesap toplamları satırlarla aynı; yeniden hesaplandı."));
-        else
+        } else {
+            // Before the message, which is modal: the list then stands behind it already.
+            showDifferences(this, found);
             platform::ui::showInfo(QString::number(found.size())
                                    + QStringLiteral(" hesap toplamı satırlardan farklıydı; toplamlar satırlardan "
                                                     "yeniden hesaplandı."));
+        }
         return found;
     } catch (const DbError& e) {
         platform::ui::showDbError(e);
